SetSize and SetScreenPosition on RectTransform should give a result that depends only on the requested value and the layout around the widget. Today both correct the stored value by a difference, so a widget parked very far away, or one with a huge size, lands several units off the requested spot or size on the first call. SetSize also changes SizeDelta on a root canvas, by a further amount with each call, although such a canvas always covers the screen. There it should leave SizeDelta alone, as SetScreenPosition already leaves AnchoredPosition.

Both setters work by correction. SetSize reads the present size through GetRect and adds `size - current` to `m_SizeDelta`. SetScreenPosition maps the wanted point and the present ScreenPosition into the parent's space and adds `target - current` to `m_AnchoredPosition`. In exact arithmetic the old value cancels out. In float arithmetic it does not, because the difference is rounded at the magnitude of the old value and that rounding error ends up in the new one.

Take a widget under an identity parent matrix whose anchor reference point is at x = 0 and whose `m_AnchoredPosition.x` is 100000000. Near that magnitude, adjacent floats are 8 apart. Asking for x = 100 needs a difference of -99999900, which rounds to -99999904, so the stored value becomes 96 instead of 100. A second identical call starts from 96, adds 4 and reaches 100. The result therefore depends on where the widget was and on how often the setter runs. SetSize has the same problem with a large `m_SizeDelta`: with equal anchors, going from a width of 100000000 to 100 also stores 96.

A field that has become NaN is worse, since adding anything to it leaves NaN, and neither setter can bring the widget back. I do not expect that to be common, but a function that sets a size should not be defeated by the size that was there before.

The root canvas case is a separate defect with the same cause. SetScreenPosition returns early there because a root canvas always covers the screen, but SetSize has no such check. On a canvas of 800 by 600 units with a SizeDelta of (100, 100), SetSize({50, 50}) adds (-750, -550) and stores (-650, -450). The rectangle does not change, so the next identical call adds the same amount again and stores (-1400, -1000). The value means nothing while the object is a root canvas, and it would probably distort the layout if the object were later placed under another canvas.

The cure is to stop using the old value as an input. If the field is zero while the layout is measured, the measurement gives what the anchors contribute on their own, and the field is simply the wanted value minus that contribution. In a parent 400 wide with anchors 0 to 1, the anchors alone give 400, so asking for 300 stores -100. That matches what the present code reaches from a SizeDelta of -20. In the far-away example the reference point measures 0 and the stored position is exactly 100 on the first call, whatever was there before.

I could instead write the anchor arithmetic directly in the setters, as `size` minus the anchor span times the parent's size. That would repeat a formula that belongs to UiLayout, and the two copies could drift apart. UiLayout::ChildRect could supply the pivot's place in the parent, but it needs the parent's rectangle, and a widget without a parent has none to pass. Measuring through Size and ScreenPosition covers both situations with the code that already lays the widget out.

Zeroing a live member is only safe if it is always undone, so I put it in a small scoped class, ZeroedField, which saves the value, clears it and restores it in its destructor. Two file-local helpers, SizeFromAnchors and ScreenPositionFromAnchors, each hold one for a single measurement. UiLayout is documented as caching nothing, so no result taken during that moment can outlive it.

Restoring the field before the final assignment matters for two reasons. SetScreenPosition can still return early when the parent's matrix cannot be inverted, and the position must then be exactly what it was. The setters also take their argument by const reference, and SizeDelta() returns a reference to the member, so a call such as SetSize(rt.SizeDelta()) passes the very field being cleared. Because the helper has already put the value back when `size` is read, that call still sees the real number.

For ordinary values the results stay the same apart from rounding in the last digits, which is the point of the change. The drag handler, the tooltip and the crafting menu all place widgets through SetScreenPosition, and they keep calling it as they do now. The order of checks there also stays: root canvas first, then the parent's matrix. SetSize gains one root canvas test, which is probably a short walk up the parents and is acceptable for a setter. The description at the top of the source has to change too, because it says that the setters add a difference.

A test should set AnchoredPosition to 100000000 on a widget, call SetScreenPosition once and expect the requested pixel, and do the same for SetSize with a huge SizeDelta. It should also call SetSize twice on a root canvas and expect an unchanged SizeDelta. Finally, it should check that a stretched widget in a 400-wide parent gets a SizeDelta of -100 for a width of 300, and that a parent with zero scale leaves AnchoredPosition untouched.

@@ -1,9 +1,10 @@
 /*
  * Stores the anchors, pivot, size and offset of a widget and leaves the geometry to UiLayout,
  * which is asked afresh on each query, so no cached result can go stale here. SetSize and
- * SetScreenPosition measure the present layout first and then add the difference to a stored
- * field. Conversions to screen pixels use the local-to-screen matrix, and hit tests use its
- * inverse.
+ * SetScreenPosition measure what the anchors give while the stored field is held at zero, and then
+ * store the rest, so the outcome does not depend on the field's old value. Both leave a root
+ * canvas alone. Conversions to screen pixels use the local-to-screen matrix, and hit tests use
+ * its inverse.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,36 @@
 #include "engine/ui/UiLayout.h"
 
 namespace cw {
+
+namespace {
+
+/// Holds a field at zero while it lives and then puts the old value back.
+class ZeroedField {
+public:
+    explicit ZeroedField(Vector2& field) : m_Field(field), m_Saved(field) { m_Field = Vector2::Zero(); }
+    ~ZeroedField() { m_Field = m_Saved; }
+    ZeroedField(const ZeroedField&) = delete;
+    ZeroedField& operator=(const ZeroedField&) = delete;
+
+private:
+    Vector2& m_Field;
+    const Vector2 m_Saved;
+};
+
+/// The size that the anchors alone give `rt`; `sizeDelta` is the SizeDelta field of `rt`.
+Vector2 SizeFromAnchors(const RectTransform& rt, Vector2& sizeDelta) {
+    const ZeroedField zeroed(sizeDelta);
+    return rt.Size();
+}
+
+/// The screen position of the pivot of `rt` without its offset; `anchoredPosition` is the
+/// AnchoredPosition field of `rt`.
+Vector2 ScreenPositionFromAnchors(const RectTransform& rt, Vector2& anchoredPosition) {
+    const ZeroedField zeroed(anchoredPosition);
+    return rt.ScreenPosition();
+}
+
+}  // namespace
 
 void RectTransform::Set(const Vector2& anchorMin, const Vector2& anchorMax, const Vector2& pivot,
                         const Vector2& sizeDelta, const Vector2& anchoredPosition) {
@@ -34,11 +65,12 @@
 }
 
 void RectTransform::SetSize(const Vector2& size) {
-    const Vector2 current = GetRect().size();
-    // Adding the difference also works for stretched anchors. In a parent 400 wide, with anchors 0
-    // to 1 and SizeDelta -20, the width is 380; asking for 300 adds -80, so SizeDelta becomes
-    // -100.
-    m_SizeDelta += size - current;
+    if (UiLayout::IsRootCanvas(GameObject())) return;  // its size is the screen's, not SizeDelta's
+    // The field is back at its old value before `size` is read, so `size` may refer to it.
+    const Vector2 stretched = SizeFromAnchors(*this, m_SizeDelta);
+    // In a parent 400 wide, anchors 0 to 1 alone give 400; asking for 300 stores -100. Equal
+    // anchors give 0, so SizeDelta is then the size itself.
+    m_SizeDelta = size - stretched;
 }
 
 Matrix4x4 RectTransform::LocalToScreenMatrix() const {
@@ -68,13 +100,14 @@
     const Transform* parent = GetTransform().Parent();
     if (UiLayout::IsRootCanvas(GameObject())) return;  // a root canvas always covers the screen
     Matrix4x4 parentToScreen = parent ? UiLayout::LocalToScreen(parent->GameObject()) : Matrix4x4::Identity();
-    Vector2 target, current;
+    Vector2 target, reference;
     // If the parent's matrix cannot be inverted, the position stays as it was.
     if (!UiLayout::InverseApply(parentToScreen, screenPoint, target)) return;
-    if (!UiLayout::InverseApply(parentToScreen, ScreenPosition(), current)) return;
-    // Both points are in parent units here: under a scale of 2, going from pixel 100 to pixel 300
-    // adds 100.
-    m_AnchoredPosition += target - current;
+    const Vector2 unmoved = ScreenPositionFromAnchors(*this, m_AnchoredPosition);
+    if (!UiLayout::InverseApply(parentToScreen, unmoved, reference)) return;
+    // Both points are in parent units here: under a scale of 2, with the anchor reference point at
+    // pixel 100, asking for pixel 300 stores 100.
+    m_AnchoredPosition = target - reference;
 }
 
 bool RectTransform::ScreenToLocal(const Vector2& screenPoint, Vector2& local) const {
